The include checker judges only quoted includes that contain a forward slash. A project header in angle brackets, a dialog of the file's own folder included by its bare name, or a path such as base/../shell/x.h gets past the layering rules. These spellings should meet the same rules, while Qt, pugixml and system headers stay ignored. A path that uses . or .. folders or backslashes should be reported as such. A quoted bare include in a folder without a layer should be reported too. Tests should pin these cases, and should stop when a test file cannot be written.

The checker exists so that a wrong dependency in src/ fails a test with a file and a line. That only works if it recognises an include of a project header however the author spells it. At present its verdict depends on the spelling, and three spellings that a compiler may well accept are never judged properly.

The first is the angle-bracket form. The include expression demands a double quote after the keyword, and its comment says that angle-bracket includes never match. That is meant for Qt, pugixml and system headers, but the expression cannot tell those from a header of src/. If src/ is an include directory, which it probably is because targets are written as folder/name, then angle brackets around shell/program_state.h compile just as well as quotes.

The second is the bare file name. Any target without a slash is skipped, with a remark that it is in the same folder or is generated, such as a .moc. The direction rule indeed has nothing to say about the same folder, but the GUI rule does. The comment on the direction check even says that a core file which includes a dialog of its own folder is reported. Today that holds only when the author writes the folder name in front.

The third is a path with dot folders in the middle. The checker takes the first segment as the target folder, so it judges a path that begins with base/../shell as an include of base. A backslash has a similar effect: a target such as shell\program_state.h contains no forward slash, so it is skipped as a bare name.

Take xml/xml_document.cpp with the single line that includes shell/program_state.h in angle brackets. The present expression does not match, so the list of violations is empty. With the new lines the target is recognised because shell is a layer, and the result is "xml/xml_document.cpp:1: xml must not include shell/program_state.h". That is the text the quoted form gets, apart from the line number.

Take next knx_access/knx_check.cpp including "knx_access_dialog.h", where the dialog is listed as a GUI file. The present code finds no slash and continues with the next line. The new code assigns a bare name to the includer's own folder, so the direction check passes, the GUI rule applies, and the result is "knx_access/knx_check.cpp:1: core file includes the GUI file knx_access_dialog.h".

For angle brackets I need a test that leaves foreign headers alone. I treat such an include as a project include only if its path has at least two segments and the first one is a folder of the table or begins with a dot. QString has one segment, and sys/types.h starts with a folder that is no layer, so both stay ignored. Reporting every unknown folder in angle brackets would turn ordinary system headers into violations.

For dot folders I consider resolving the path with QDir::cleanPath and judging the result. That would make the checker more lenient, though. A quoted path with a leading .. is reported today, because .. is not a folder that the table can allow, and a resolved ../lang/language_table.h could suddenly pass. I prefer to refuse such paths outright, because the folder of an include should be readable from the line itself. The only difference for a quoted path with a leading .. is the reason given, which now names the spelling instead of the direction.

The new spelling check comes after the one for folders without a layer and before the direction check. This keeps the rule that one include gives at most one line, and it means that toFolder is never compared with the table for a path whose first segment is misleading. Since a backslash is refused at this point, splitting the target at forward slashes is enough for everything that follows.

Bare names have one side effect. A quoted bare include now reaches the check for unknown folders, so a file in a folder without a layer is reported even if it includes only its neighbours. I think that is right, because such a folder is an error anyway. The comment in every_folder_of_src_has_a_layer speaks of an include with a slash, so it has to change. That test keeps its purpose, since a folder whose files have only foreign includes still goes unnoticed by Find_Violations.

Generated files need care, because they are the reason the present code gives for skipping bare names. A core file that includes its own .moc is assigned to its own folder and has the base name of a core file, so no rule fires. A dialog's source that includes its own header by bare name is GUI on both sides and within one folder, so it passes as well.

The small-tree test gets rows for each of these cases, including the ones that must stay silent: a downward include in angle brackets, foreign headers, a dialog's own header and a .moc. Beyond the rows I want a test driven by the table itself. It writes one probe file per layer that includes a header of every layer in both forms, and it compares the complete sorted list with what the table says. The probe files are core outside widgets, so an allowed include of widgets has to expect the GUI message.

That second test also has to write files, so the write lambda moves into a shared function. The lambda has a weakness of its own: the QVERIFY inside it returns only from the lambda, so the test body runs on after a failed open, and neither mkpath nor the number of written bytes is looked at. A function that returns bool, wrapped in QVERIFY by the caller, stops the test where the setup breaks.

The stricter rules also apply to the real src/ tree through every_include_follows_the_layers. It still has to be checked that no file there uses one of these spellings. I expect none, since the existing comments describe angle brackets as the form for foreign headers, and a core file that pulls in a dialog would probably contradict the way the folders are built. Any hit would be a dependency or a spelling that the checker is there to show.

@@ -1,7 +1,9 @@
 // The layering of src/: every #include of a project header must point down the
 // chain of folders below, core files include no GUI file, and only the shell's
 // GUI files include another subsystem's dialogs. A violation names its file and
-// line. docs/architecture.md explains the layers.
+// line. The rules hold for includes in quotes, in angle brackets and by bare file
+// name, and an include path may not use "." or ".." folders or backslashes, which
+// hide the folder it leads to. docs/architecture.md explains the layers.
 
 #include <QDir>
 #include <QDirIterator>
@@ -107,14 +109,41 @@
     return folder == QLatin1String("widgets") || gui.contains(folder + '/' + QFileInfo(fileName).completeBaseName());
 }
 
+// The parts of an include path between its separators. A backslash separates too, because some
+// compilers accept it.
+QStringList Segments(const QString& target)
+{
+    return QString(target).replace('\\', '/').split('/');
+}
+
+// Whether an include is meant for a header of src/ and so has to follow the rules. Quotes always
+// are. Angle brackets are if the path starts with a folder of the layers or with a dot folder;
+// <QString>, <pugixml.hpp> and <sys/types.h> belong to others.
+bool Is_Project_Include(const QMap<QString, QStringList>& allowed, bool angled, const QString& target)
+{
+    if (!angled)
+        return true;
+    const QStringList segments = Segments(target);
+    return segments.size() > 1 && (allowed.contains(segments.first()) || segments.first().startsWith('.'));
+}
+
+// Whether the first segment of the path really is the folder it leads to: "base/../shell/x.h" looks
+// like base and ends in shell, and "shell\x.h" looks like a bare file name.
+bool Is_Plain_Path(const QString& target)
+{
+    const QStringList segments = Segments(target);
+    return !target.contains('\\') && !segments.contains(QStringLiteral("."))
+           && !segments.contains(QStringLiteral(".."));
+}
+
 // Every include of src/ (recursively) against the rules, as "file:line: reason".
 QStringList Find_Violations(const QString& srcDir)
 {
     const QMap<QString, QStringList> allowed = Allowed();
     const QSet<QString> gui = Gui_Files(srcDir);
-    // Only quoted includes are checked; angle-bracket includes of Qt, pugixml or system headers
-    // never match.
-    const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^"]+)\")"));
+    // Captures the opening quote or angle bracket and the path after it; Is_Project_Include then
+    // sorts out the headers of Qt, pugixml and the system.
+    const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*(["<])([^">]+)[">])"));
     QStringList violations;
     // Headers and sources in every subfolder; the order files arrive in depends on the file
     // system, hence the sort at the end.
@@ -143,16 +172,25 @@
             const auto match = include.match(line);
             if (!match.hasMatch())
                 continue;
-            const QString target = match.captured(1);
-            if (!target.contains('/'))
-                continue; // same folder, or a generated file such as a .moc
+            const bool angled = match.captured(1) == QLatin1String("<");
+            const QString target = match.captured(2);
+            if (!Is_Project_Include(allowed, angled, target))
+                continue;
             const QString where = QStringLiteral("%1:%2: ").arg(relative).arg(lineNo);
-            const QString toFolder = target.section('/', 0, 0);
+            // A bare name is a neighbour of the file or a generated file such as a .moc, so it
+            // counts as part of the file's own folder.
+            const QString toFolder = target.contains('/') ? target.section('/', 0, 0) : folder;
             const QString toName = target.section('/', -1);
             // The checks run in this order and each failing one ends the work on that include, so
             // one include gives at most one line.
             if (!allowed.contains(folder)) {
                 violations << where + QStringLiteral("folder %1 has no place in the layers").arg(folder);
+                continue;
+            }
+            // Refused rather than resolved: the folder must be readable from the line itself, and
+            // the checks below rely on toFolder being the folder the path leads to.
+            if (!Is_Plain_Path(target)) {
+                violations << where + QStringLiteral("the path %1 must not use . or .. or a backslash").arg(target);
                 continue;
             }
             // An include within the file's own folder passes here but still meets the GUI rules
@@ -180,6 +218,17 @@
     return violations;
 }
 
+// Writes one file of a small test tree, creating its parent folders first because the temporary
+// directory does not have them yet. False if any step fails.
+bool Write_File(const QTemporaryDir& dir, const QString& relative, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(relative);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // Runs the checker on the real src/ tree named by LW_SOURCE_DIR, checks the layer table itself,
@@ -201,8 +250,8 @@
     {
         const QMap<QString, QStringList> allowed = Allowed();
         // Only top-level folders are checked. Find_Violations flags an unknown folder only when
-        // one of its files has an include with a slash, so a folder without such includes would
-        // otherwise go unnoticed.
+        // one of its files has an include that Is_Project_Include accepts, so a folder without such
+        // includes would otherwise go unnoticed.
         const QStringList folders = QDir(QStringLiteral(LW_SOURCE_DIR)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString& folder : folders)
             QVERIFY2(allowed.contains(folder), qPrintable(folder + QStringLiteral(" is missing from the layers")));
@@ -262,6 +311,39 @@
         // gadgets is no row of Layers(), so the check stops before the target folder is looked at.
         QTest::newRow("unknown folder") << "gadgets/thing.cpp" << "#include \"base/text_rules.h\"\n"
                                         << "gadgets/thing.cpp:1: folder gadgets has no place in the layers";
+        QTest::newRow("unknown folder with a bare include")
+            << "gadgets/thing.cpp" << "#include \"thing.h\"\n"
+            << "gadgets/thing.cpp:1: folder gadgets has no place in the layers";
+        // Angle brackets around a header of src/ change nothing about the rules.
+        QTest::newRow("allowed downward include in angle brackets")
+            << "knx_access/knx_check.cpp" << "#include <lang/language_table.h>\n" << "";
+        QTest::newRow("upward include in angle brackets")
+            << "xml/xml_document.cpp" << "#include <shell/program_state.h>\n"
+            << "xml/xml_document.cpp:1: xml must not include shell/program_state.h";
+        QTest::newRow("foreign headers in angle brackets")
+            << "base/text_rules.cpp" << "#include <QString>\n#include <pugixml.hpp>\n#include <sys/types.h>\n" << "";
+        // A bare name belongs to the includer's folder, where only the GUI rule can be broken.
+        QTest::newRow("core file includes its folder's dialog by bare name")
+            << "knx_access/knx_check.cpp" << "#include \"knx_access_dialog.h\"\n"
+            << "knx_access/knx_check.cpp:1: core file includes the GUI file knx_access_dialog.h";
+        QTest::newRow("dialog includes its own header by bare name")
+            << "knx_access/knx_access_dialog.cpp" << "#include \"knx_access_dialog.h\"\n" << "";
+        QTest::newRow("core file includes its moc file") << "knx_access/knx_check.cpp"
+                                                         << "#include \"knx_check.moc\"\n" << "";
+        // Paths whose first segment is not the folder they lead to. The second one would be allowed
+        // as lang/language_table.h, but is refused for its spelling.
+        QTest::newRow("upward include behind a lower folder")
+            << "xml/xml_document.cpp" << "#include \"base/../shell/program_state.h\"\n"
+            << "xml/xml_document.cpp:1: the path base/../shell/program_state.h must not use . or .. or a backslash";
+        QTest::newRow("path starting with the parent folder")
+            << "knx_access/knx_check.cpp" << "#include \"../lang/language_table.h\"\n"
+            << "knx_access/knx_check.cpp:1: the path ../lang/language_table.h must not use . or .. or a backslash";
+        QTest::newRow("parent folder in angle brackets")
+            << "xml/xml_document.cpp" << "#include <../shell/program_state.h>\n"
+            << "xml/xml_document.cpp:1: the path ../shell/program_state.h must not use . or .. or a backslash";
+        QTest::newRow("backslash as separator")
+            << "xml/xml_document.cpp" << "#include \"shell\\program_state.h\"\n"
+            << "xml/xml_document.cpp:1: the path shell\\program_state.h must not use . or .. or a backslash";
     }
 
     void violations_name_file_and_line()
@@ -271,27 +353,55 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // Creates the parent folders first, since the rows write into folders the temporary
-        // directory does not have yet.
-        const auto write = [&dir](const QString& relative, const QByteArray& bytes) {
-            QDir().mkpath(QFileInfo(dir.filePath(relative)).path());
-            QFile out(dir.filePath(relative));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
-        };
         // QByteArray(guiList) copies the template because replace changes an array in place and
         // guiList is const. Every tree gets the same three GUI files:
         // knx_access/knx_access_dialog, comm_settings/pargen_dialog and shell/main_window.
         const QByteArray guiList = "list(APPEND LW_GUI_SOURCES\n    ${CMAKE_CURRENT_LIST_DIR}/%1.cpp\n)\n";
-        write("knx_access/sources.cmake", QByteArray(guiList).replace("%1", "knx_access_dialog"));
-        write("comm_settings/sources.cmake", QByteArray(guiList).replace("%1", "pargen_dialog"));
-        write("shell/sources.cmake", QByteArray(guiList).replace("%1", "main_window"));
-        write(file, text.toUtf8());
+        QVERIFY(Write_File(dir, "knx_access/sources.cmake", QByteArray(guiList).replace("%1", "knx_access_dialog")));
+        QVERIFY(Write_File(dir, "comm_settings/sources.cmake", QByteArray(guiList).replace("%1", "pargen_dialog")));
+        QVERIFY(Write_File(dir, "shell/sources.cmake", QByteArray(guiList).replace("%1", "main_window")));
+        QVERIFY(Write_File(dir, file, text.toUtf8()));
         const QStringList violations = Find_Violations(dir.path());
         // The whole list is compared, so any violation beyond the expected one also fails the row;
         // the sources.cmake files are neither .h nor .cpp and are not scanned.
         QCOMPARE(violations, expected.isEmpty() ? QStringList() : QStringList{expected});
     }
+
+    // Every pair of layers, in quotes and in angle brackets: both forms get the table's answer.
+    void quotes_and_angle_brackets_follow_the_table()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList forms = {QStringLiteral("#include \"%1\"\n"), QStringLiteral("#include <%1>\n")};
+        QStringList expected;
+        for (const Layer& from : Layers()) {
+            const QString folder = QString::fromLatin1(from.Folder);
+            const QString file = folder + QStringLiteral("/probe.cpp");
+            QString text;
+            int lineNo = 0;
+            for (const Layer& to : Layers()) {
+                const QString toFolder = QString::fromLatin1(to.Folder);
+                const QString target = toFolder + QStringLiteral("/header.h");
+                // No sources.cmake exists here, so a probe outside widgets is core and may not
+                // include widgets even where the table lists it.
+                QString reason;
+                if (toFolder != folder && !from.May_Include.contains(toFolder))
+                    reason = QStringLiteral("%1 must not include %2").arg(folder, target);
+                else if (toFolder != folder && toFolder == QLatin1String("widgets"))
+                    reason = QStringLiteral("core file includes the GUI file %1").arg(target);
+                for (const QString& form : forms) {
+                    text += form.arg(target);
+                    ++lineNo;
+                    if (!reason.isEmpty())
+                        expected << QStringLiteral("%1:%2: ").arg(file).arg(lineNo) + reason;
+                }
+            }
+            QVERIFY(Write_File(dir, file, text.toUtf8()));
+        }
+        // Find_Violations sorts its result as plain text, so the expectation is sorted alike.
+        expected.sort();
+        QCOMPARE(Find_Violations(dir.path()), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIncludeDirection)
